The term side-effect tests should directly check compiles whose measurement scopes nest. A refused inner compile must remove only its own measurements, and an accepted one must still disappear when the compile around it is refused. File reads depend on this to leave drawings clean.

The summary at the top promises two outcomes for a compiled term: a refused one leaves nothing, and an accepted one leaves its measurements once. It does not cover an accepted compile inside something that is refused later. HiddenMeasurementScope is documented to nest, with a kept inner scope handing its measurements to the outer one, and a reader opens one scope over a whole read. Reading files probably exercises this indirectly, but a failure there would be hard to trace back to the scopes, so I want a test that opens them itself.

One outer scope that is never kept is enough to cover both directions. It first compiles d(A;B), which inserts one distance. Inside it, w(A;B;C) is compiled twice, each time in its own inner scope: the first is dropped and the second is kept. I choose w( ) for the inner term because it brings two objects, the angle and its width, and the width has to go before the angle it depends on. Going through a drawing file instead would bring in the reader's own handling of refused owners and blur what failed.

Starting from the three points A, B and C, the count should be 4 after the dropped inner scope, because only the distance remains. After the kept inner scope it should be 6. Once the outer scope ends, the names should again be exactly A, B and C. If the inner scope removed too much, the first count would be 3. If keeping it made its measurements permanent, the angle and the width would still be in the final list of names.

The count has to be taken after each inner scope has closed but while the outer one is still open, so the inner scope needs a block of its own within the loop. At the end I compare names rather than only the count, so that a wrong survivor cannot pass for a right one, and I check the links because removing measurements also detaches them from their points. The summary needs to mention the surrounding scope as well, since "its measurements once" on its own is too strong for an accepted term inside a refused one. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What compiling and reading terms that name objects leaves in a drawing: a refused term nothing,
-// an accepted one its measurements once; an angle of a repeated point is refused by every reader
+// an accepted one its measurements once, unless the scope around it is refused;
+// an angle of a repeated point is refused by every reader
 // alike; no term stands in a cycle with its owner, a check stands behind what it names; and the
 // passes that walk a list that its terms make grow visit every object once.
 #include "support_main/TestPaths.h"
@@ -95,6 +96,31 @@
     again.BuildTree(QStringLiteral("w(A;B;C)*d(A;B)"));
     EXPECT_TRUE(again.is_okay());
     EXPECT_EQ(D->Count(), kept);
+}
+
+// Scopes nest: one that is not kept takes only its own measurements with it, a kept one hands them
+// to the scope around it, and they go when that one is not kept.
+TEST_F(TermSideEffectsTest, AKeptScopeInsideARefusedOneLeavesNothing)
+{
+    ASSERT_EQ(Read(ThreePointsAnd({})).Code(), 0);
+    const QStringList before = Names();
+    {
+        const HiddenMeasurementScope outer(&D->Terms());
+        TTBaum t(&D->Terms(), Rad);
+        t.BuildTree(QStringLiteral("d(A;B)"));
+        for (const bool keep : {false, true}) {
+            {
+                HiddenMeasurementScope inner(&D->Terms());
+                TTBaum u(&D->Terms(), Rad);
+                u.BuildTree(QStringLiteral("w(A;B;C)"));
+                if (keep)
+                    inner.Keep();
+            }
+            EXPECT_EQ(D->Count(), before.size() + (keep ? 3 : 1)) << "inner scope kept: " << keep;
+        }
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(D->CheckLinks().isEmpty());
 }
 
 // An angle of a repeated point is no angle: in every position, typed or read, the term is refused
